The S-record fuzz target accepts an IMAGE_OK result without checking the records behind it. Its walk takes for granted that the reader has validated each line, so a reader that wrongly accepts an unsupported record type, a non-hex digit, a byte count that disagrees with the line, a bad checksum or a wrong S5/S6 count can go unnoticed. An S3 record with too small a byte count even upsets the walk's own arithmetic. The walk should establish these rules itself, up to and including the S7 record, and abort when an accepted text breaks one. Valid files must still pass.

CheckAccepted is meant to be an independent judge of a successful decode, but its comment says that it walks records "the reader has validated". That assumption is the bug. If the reader wrongly accepts a line, the walk relies on the very validation that failed. As it stands, it establishes that lines start with S, that an S7 line is reached, and that the S3 data matches the image. Most other rules of the format pass through unexamined.

The clearest gap is the record type. The walk handles '7' and '3' and steps over anything else to the next newline. Take the three lines S104000055A6, S30600000000AB4E and S70500000000FA, and suppose a faulty reader skips the S1 line and returns IMAGE_OK with the single byte AB. The present walk also skips the S1 line, finds AB where it expects it, and is satisfied, although a data record has been lost. With the new lines, type '1' reaches the final branch and aborts.

The checksum behaves the same way. If S30600000000AB00 is accepted, the present walk compares AB with the image and never looks at the trailing 00. The new sum runs over the byte count, address, data and checksum: 06 + AB + 00 gives B1, not FF, so the walk aborts. With the correct checksum 4E the sum is FF and the record passes.

The S3 arithmetic also depends on the reader. For a byte count of 4, byteCount - 5u wraps to 0xFFFFFFFF, and at + 12 + 2 * data wraps as well, to at + 10, so the bounds check can pass. The loop then compares image bytes with characters beyond the record, until a mismatch or the image length stops it. Any abort there has a misleading cause, and the text could even be overread by the harness itself. I therefore require at least 5, which covers the four address bytes and the checksum, before subtracting.

PairAt has a similar problem, because it combines the -1 that HexValue returns for a bad character as if it were a digit. The pair GG comes out as 0xFF on the usual targets, so a reader making the same mistake would agree with the walk. Aborting inside PairAt covers every place that reads a pair, so the callers need no separate hex check.

For the structural rules I prefer one helper, CheckRecord, that receives a record without its line end. It demands that the size is exactly 4 plus twice the byte count, and only then sums the pairs. This also makes the old bounds check on S3 data unnecessary: 12 + 2 * data equals 2 * byteCount + 2, which is always inside a record of 4 + 2 * byteCount characters. Calling DecodeSRecords a second time or sharing its parsing would be shorter, but it would repeat the reader's mistakes instead of exposing them.

Line ends need some care. The newline search has to move ahead of the record check, and a missing newline must be allowed for the S7 record, since the text may end right there. In that case the line runs to count, and for other records the existing abort on a missing newline still applies. One CR before the line end is dropped, because the decoder documents both CR LF and LF. For S30600000000AB4E followed by CR LF, the line holds 17 characters, the record 16, and 4 + 2 * 6 is also 16.

S5 and S6 records need a running count of S3 records. I read the value from all bytes between the byte count and the checksum, so one loop serves both types. An S3 record without data, such as S30500000000FA, still counts, because the documented rule speaks of data records rather than data bytes. S0 needs nothing beyond CheckRecord.

The new aborts must not fire on a correct reader. The documented results include refusals for record type, hex digits, byte count, checksum and record count, so each check mirrors a promise already made. I infer that the reader applies them to the S7 record too, and that still has to be checked against its implementation. Useful seeds are a CR LF file, a file ending directly after S7, and one with a correct S5 record, all of which should pass. To confirm that the walk catches faults, one can temporarily disable one of the reader's validations at a time and see that it aborts.

@@ -2,8 +2,9 @@
 // text and the image buffer are exactly as large as the reader is promised
 // (the image buffer sized as the file loader sizes it), so AddressSanitizer
 // reports any read or write beyond them. A result of IMAGE_OK is checked
-// against a plain walk of the accepted lines: it needs an S7 terminator,
-// and the image must be the S3 records' data bytes in file order.
+// against a plain walk of the accepted lines: every line must be a sound
+// record of a supported type, S5/S6 counts must match, it needs an S7
+// terminator, and the image must be the S3 records' data bytes in file order.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,30 +20,63 @@
   return -1;
 }
 
-uint8_t PairAt(const char* p) { return uint8_t(HexValue(p[0]) << 4 | HexValue(p[1])); }
+// The byte that two hex digits spell. Aborts on any other character, which
+// an accepted record must not hold.
+uint8_t PairAt(const char* p) {
+  int high = HexValue(p[0]);
+  int low = HexValue(p[1]);
+  if (high < 0 || low < 0) std::abort();
+  return uint8_t(high << 4 | low);
+}
+
+// Checks one record of size characters, line end excluded: its byte count
+// must agree with its size, and all its bytes must add up to 0xFF with the
+// checksum. Returns the byte count.
+uint8_t CheckRecord(const char* record, uint32_t size) {
+  if (size < 4) std::abort();
+  uint8_t byteCount = PairAt(record + 2);
+  if (size != 4 + 2u * byteCount) std::abort();
+  uint8_t sum = 0;
+  for (uint32_t i = 2; i < size; i += 2) sum = uint8_t(sum + PairAt(record + i));
+  if (sum != 0xFF) std::abort();
+  return byteCount;
+}
 
 // Walks the lines of text that an accepted decode must have read: every
-// line up to the S7 terminator, whose records the reader has validated.
+// line up to and including the S7 terminator. Takes none of the reader's
+// validation for granted, so that a record accepted by mistake shows up.
 // Aborts when the lines do not bear the decode out.
 void CheckAccepted(const char* text, uint32_t count, const uint8_t* image, uint32_t length) {
   uint32_t at = 0;
   uint32_t expected = 0;
+  uint32_t dataRecords = 0;
   for (;;) {
     if (at + 4 > count || text[at] != 'S') std::abort();  // accepted without reaching S7
+    const void* end = std::memchr(text + at, '\n', count - at);
+    uint32_t lineEnd = end ? uint32_t(static_cast<const char*>(end) - text) : count;
+    uint32_t size = lineEnd - at;
+    if (text[lineEnd - 1] == '\r') --size;
     char type = text[at + 1];
-    uint8_t byteCount = PairAt(text + at + 2);
+    uint8_t byteCount = CheckRecord(text + at, size);
     if (type == '7') break;
     if (type == '3') {
+      if (byteCount < 5) std::abort();  // no room for the address and the checksum
       uint32_t data = byteCount - 5u;
-      if (at + 12 + 2 * data > count) std::abort();
       for (uint32_t i = 0; i < data; ++i) {
         if (expected + i >= length || image[expected + i] != PairAt(text + at + 12 + 2 * i)) std::abort();
       }
       expected += data;
+      ++dataRecords;
+    } else if (type == '5' || type == '6') {
+      // The record count lies between the byte count and the checksum.
+      uint32_t records = 0;
+      for (uint32_t i = 4; i + 2 < size; i += 2) records = records << 8 | PairAt(text + at + i);
+      if (records != dataRecords) std::abort();
+    } else if (type != '0') {
+      std::abort();
     }
-    const void* end = std::memchr(text + at, '\n', count - at);
     if (!end) std::abort();
-    at = uint32_t(static_cast<const char*>(end) - text) + 1;
+    at = lineEnd + 1;
   }
   if (expected != length) std::abort();
 }
